The Win32 file code makes temporary files beside a target in order to copy, replace and probe, and each function removes them by hand. CopyBeside, ReplaceFileWith and CanReplaceFile each carry their own DeleteFileA call and their own empty-name check, so the promise that a failure leaves nothing behind rests on remembering the cleanup at every exit. Please make the removal of these temporary files the responsibility of one place, so that a later change to these functions cannot easily leave a stray file. The results, file names and order of file operations must stay as they are.

Three functions here depend on a temporary file in the directory of the target. CopyBeside creates one with the prefix "~mv" and fills it, ReplaceFileWith receives that copy and moves it over the target, and CanReplaceFile creates one with the prefix "~ox" just to learn whether it can. In all three the file is represented by a plain std::string, and nothing about a string says that somebody still has to delete what it names.

The cost shows in the exits. CopyBeside has a block for !ok that calls DeleteFileA and returns an empty string. ReplaceFileWith has another such block for a failed MoveFileExA, and CanReplaceFile deletes its probe before it returns true. All three are correct today, so this is not a bug fix. The weakness is that ownership passes from CopyBeside to ReplaceFileWith through a return value that looks like any other text, and a new early return in either function would leave a ~mv file in the user's output directory without any sign of it.

I want a small type that owns such a file: it creates the file beside a target, deletes it in its destructor, and can hand it over when the file is meant to stay. I call it TempFile and put it in an unnamed namespace, because nothing outside this source file needs it and Platform.h must not change. Its constructor takes the target and the prefix and combines DirectoryOf with CreateUniqueTempFile, since both places that create such a file already make exactly that pair of calls.

A helper function that deletes and returns false would be a smaller change, but it would only shorten the blocks, and every exit would still have to remember to call it. Wrapping the two HANDLE values of CopyBeside in an owner as well is tempting. I leave them alone, because the result of closing the output handle feeds into ok, and the explicit calls state that plainly. The duplication I am after concerns the files, and mixing in a second owner would make the change harder to review.

CopyBeside should return the TempFile itself instead of a name. That way the copy has an owner during the whole trip into ReplaceFileWith. It requires a move constructor, which takes the name out of the source object through Release, so that the object moved from has nothing left to delete. Declaring that constructor also suppresses the implicit copy operations, so two objects cannot end up owning one name. Release uses std::exchange, which calls for the <utility> header.

KeepCopy is the one function whose purpose is to leave the file on disk. It returns CopyBeside(file, file).Release(), which gives up ownership and yields the name. When the copy fails, the TempFile is empty and Release returns an empty string, which is what KeepCopy returns today. The translator stores that result as the old report's copy, so the type and meaning of the value have to stay the same.

The order of operations matters in CopyBeside. The output handle is opened with a share mode of 0, so DeleteFileA fails while that handle is still open. Both CloseHandle calls come before the check of ok, and the destructor runs only when the function returns, so the deletion still follows the closing. In ReplaceFileWith I have to call Release after the second MoveFileExA succeeds, because by then the file has the target's name and the temporary name no longer belongs to us. Without it, the destructor would try to delete a name that another process could since have taken.

Take a source that cannot be opened, with the target C:\out\board.txt. At present the temporary file, say C:\out\~mv1A2B.tmp, is created, in is INVALID_HANDLE_VALUE, ok is false, out is closed, the !ok block deletes the file, and an empty string makes ReplaceFileWith return false. Afterwards the same handles are closed, return {} yields an empty TempFile, the destructor of copy deletes C:\out\~mv1A2B.tmp, and Created() is false, so ReplaceFileWith again returns false. If the copy succeeds but the final move is refused, the deletion happens today in the caller's block; with the owner it happens when copy goes out of scope, and the source is untouched in both cases.

For CanReplaceFile with the same target in a writable directory, the probe is created and deleted and the result is true, before and after. If no file can be created there, probe.Created() is false and the destructor has nothing to delete, so the function returns false as it does now. The only shift is that the deletion takes place after the return value is computed instead of just before the return statement.

No caller should notice any of this. A useful test would count the files in a directory around CanReplaceFile and around a KeepCopy of a missing file, and expect no new entry, then check that a successful KeepCopy leaves exactly one new file with the same content. The path across devices needs two volumes, so it probably has to be checked by hand or on a machine set up for it.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/Strings.h"
 #include "platform/FileFaults.h"
@@ -76,15 +77,40 @@
     return cut == std::string::npos ? std::string(".\\") : fileName.substr(0, cut + 1);
 }
 
+namespace {
+
+// A temporary file made beside `target`, or no file when none can be made.
+// It is deleted with the object unless Release gives it up.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const std::string& target, const std::string& prefix)
+        : name_(CreateUniqueTempFile(DirectoryOf(target), prefix)) {}
+    TempFile(TempFile&& other) noexcept : name_(other.Release()) {}
+    ~TempFile() {
+        if (Created()) ::DeleteFileA(name_.c_str());
+    }
+
+    bool Created() const { return !name_.empty(); }
+    const char* Name() const { return name_.c_str(); }
+
+    // Gives up the file without deleting it; returns its name.
+    std::string Release() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
+};
+
+}  // namespace
+
 // Copies `source` to a new file beside `target`, written through to disk;
-// returns its name, empty on failure (nothing left behind).
-static std::string CopyBeside(const std::string& source, const std::string& target) {
-    const std::string dir = DirectoryOf(target);
-    const std::string copy = CreateUniqueTempFile(dir, "~mv");
-    if (copy.empty()) return {};
+// returns the copy, without a file on failure (nothing left behind).
+static TempFile CopyBeside(const std::string& source, const std::string& target) {
+    TempFile copy(target, "~mv");
+    if (!copy.Created()) return {};
     HANDLE in = ::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE out = ::CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    HANDLE out = ::CreateFileA(copy.Name(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
     bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
     char buffer[65536];
@@ -98,28 +124,23 @@
     if (ok) ok = ::FlushFileBuffers(out) != 0;
     if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE && !::CloseHandle(out)) ok = false;
-    if (!ok) {
-        ::DeleteFileA(copy.c_str());
-        return {};
-    }
+    if (!ok) return {};
     return copy;
 }
 
 std::string KeepCopy(const std::string& file) {
     if (FileOperationFails()) return {};
-    return CopyBeside(file, file);
+    return CopyBeside(file, file).Release();
 }
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
     if (FileOperationFails()) return false;
     if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-    const std::string copy = CopyBeside(source, target);
-    if (copy.empty()) return false;
-    if (!::MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(copy.c_str());
-        return false;
-    }
+    TempFile copy = CopyBeside(source, target);
+    if (!copy.Created()) return false;
+    if (!::MoveFileExA(copy.Name(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    copy.Release();  // it is the target now
     ::DeleteFileA(source.c_str());
     return true;
 }
@@ -136,10 +157,8 @@
         if (file == INVALID_HANDLE_VALUE) return false;
         ::CloseHandle(file);
     }
-    const std::string probe = CreateUniqueTempFile(DirectoryOf(target), "~ox");
-    if (probe.empty()) return false;
-    ::DeleteFileA(probe.c_str());
-    return true;
+    const TempFile probe(target, "~ox");
+    return probe.Created();
 }
 
 bool SyncFile(std::FILE* file) {
